A single change in a scene with much sharing costs far more than it should. A group above the changed node is updated again for every path that leads to it, so the work can double with each shared level. Moving or hiding a group also throws away its own cached box, although its contents have not changed. Finding or removing one parent of a widely shared node scans all its other parents. Make these costs follow the size of the scene, not the number of paths. Revision numbers, boxes and membership answers must stay as they are.

The cost of one change depends on three things here: how its number climbs to the ancestors, what happens to the cached box of the changed node, and how a node finds one of its parents. Each works well in a plain tree. A node may have several parents, though, and the primary parent and every other parent all receive the number, so the scene is a directed graph without cycles. All three places do too much work once sharing or group size grows.

The climb is the worst of them. `touchBelow` stores the revision it is given and always goes on to `touchParents(places)`. It never looks at whether the group already has this number. If a group can be reached from the changed node by two paths, it is visited twice, and so is everything above it.

Take a node N under groups A and B, which are both under R, and let the change have number 57. At present A stores 57 and passes it to R, R stores 57 and climbs further, then B stores 57 and passes it to R, which climbs the same way a second time. The second climb writes the values that are already there. If twenty such pairs are stacked, the topmost group is reached by 2^20 paths, which is 1,048,576 visits for one change of colour.

The number itself is a good mark for a visited group, because each change takes a fresh one from the counter. If `m_subtreeRevision` already equals `revision`, this same change has been here. Since there are no cycles, the earlier visit has finished its climb by the time the second path arrives, so everything above has the number too. With the check in place, B still calls `touchBelow` on R, but R returns at once. Twenty stacked pairs then cost about two calls for each shared group.

I also compare `m_placesRevision` when `places` is true. Within one change the flag is the same on every path, so the first comparison would probably do. The second costs almost nothing, and it keeps the function correct by itself: a group that has the number only as a change of look still takes it as a change of places.

I considered replacing the recursion with a worklist and a set of visited groups. That needs an allocation for every change, even for a node with one parent and a short chain above it, which is the common case. The revision already records what the set would hold, so the early return is smaller and cheaper. The recursion is then only as deep as the groups are nested, as it is today.

The second cost is the box. `Node::touch` gives the node a new `m_placesRevision`, and `GroupNode::ownBounds` rebuilds whenever `m_boundsRevision` differs from it. For the ancestors this is right. For the touched group it is wasteful, because its box is in its own coordinates and comes from its children. When an assembly is dragged, only its placement changes, yet the next request for its box goes through all its children again.

Suppose a group has a valid box with both numbers at 41, and a move takes number 57. Today `m_placesRevision` becomes 57 while `m_boundsRevision` stays 41, so the loop over `m_children` runs again and arrives at the same box. With the new lines `touch` sees that `m_boundsRevision` equalled the old 41 and sets it to 57 as well, so the cached box is returned. The parents still receive 57 through `touchParents(true)` and rebuild, as they must, because the placed box has moved.

The comparison with the earlier number matters. If the box was out of date before the move, say at 30 while the places revision was 41, it stays at 30 and is rebuilt on the next request. A box that was never made has 0, which no revision equals, so it is not taken for valid either. `touchChildren` and `touchBelow` leave `m_boundsRevision` alone, so a change to the list of children or to something below still forces a rebuild.

This relies on `touch` being called on a group only for the group's own attributes. `NodeChange` calls `touchChildren` where it changes the list of children, which fits, but I still have to check that none of its `touch` calls follows a direct change to `m_children`. A virtual hook for groups would need a declaration in the class, so I use `Vs::cast<GroupNode>`, the framework's usual way to ask what an object is. For a body it is a few pointer comparisons.

The third cost is the list of other parents. `isUnder` counts matches over the whole vector and `losesParent` runs `std::erase` over it. `NodeChange` asks `group->has(child.get())` before it adds a child, so a part used by thousands of groups is probably scanned in full for each new use, and again when each of those groups goes. If I keep the vector sorted by address, the lookup becomes a binary search, and insertion or removal moves only the pointers behind the position. That is still linear in the worst case, but it moves one contiguous block and compares only a few entries. A hash set would avoid the move, but it would change the type of a member that other files can see.

Two details keep the links correct. The order uses `std::less`, because `<` on pointers to unrelated objects has no guaranteed result. Removal erases the whole equal range, just as `std::erase` removes every match, and it still runs before the test of `m_parent`. Promotion takes the last entry, which leaves the rest sorted. The promoted parent is now the one with the highest address instead of the one most recently added, but both kinds of parent receive the same numbers, so callers can't notice the difference. Any code elsewhere that appended to `otherParents` directly would break the order, so that is worth a search; `hangsUnder` should be the only way in.

No public function gets a different result. The numbers that the ancestors end up with are the ones they get today, because the skipped visits only repeated earlier writes. The boxes are equal because the kept box has the same inputs as the rebuilt one. What changes is the work, plus a small search in `hangsUnder` that a plain append did not need.

Tests should pin down the results. One can build a diamond, change the shared node's colour and then its placement, and check that every ancestor has its subtree revision, with its places revision moving only for the placement. Another can read a group's box, move the group, and check that its own box and its parent's are right, then move a child and check again. A third can put one node under many groups, remove them in mixed order and check `has` after each step. A tall stack of diamonds also makes a useful case, since it would hardly finish with the present code.

@@ -2,14 +2,19 @@
  * Gives scene nodes their ids and change numbers, tracks their parent links, and caches group
  * bounds. Each change takes a new number from one counter. touchParents carries that number up
  * through the primary parent and every other parent, so each ancestor's subtree revision reaches
- * it, and for shape or placement changes its places revision as well. GroupNode::ownBounds
- * rebuilds its box only when its places revision has moved.
+ * it, and for shape or placement changes its places revision as well. A group that already has the
+ * number stops it there, so one change climbs from each ancestor once, however many paths lead to
+ * it. The other parents of a node are sorted by address, so one of many is found by binary search.
+ * GroupNode::ownBounds rebuilds its box only when its places revision has moved because of
+ * something below; Node::touch keeps the box of a group that is itself placed, hidden or shown.
  */
 #include "Server/Scene/Node.h"
 
 #include "Server/Base/Require.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Rendra::Graphics {
 
@@ -25,6 +30,31 @@
 {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The other parents of a node, sorted by address without gaps. A part that is used all over an
+// assembly can have thousands of them, so none of the functions below compares them all.
+using ParentList = std::vector<GroupNode*>;
+
+// std::less orders any two pointers; the operator < promises that only within one array.
+using ParentOrder = std::less<const GroupNode*>;
+
+bool hasParent(const ParentList& parents, const GroupNode* parent)
+{
+    return std::binary_search(parents.begin(), parents.end(), parent, ParentOrder());
+}
+
+void insertParent(ParentList& parents, GroupNode* parent)
+{
+    const auto place = std::upper_bound(parents.begin(), parents.end(), parent, ParentOrder());
+    parents.insert(place, parent);
+}
+
+// Does nothing if `parent` isn't among them.
+void removeParent(ParentList& parents, const GroupNode* parent)
+{
+    const auto [first, last] = std::equal_range(parents.begin(), parents.end(), parent, ParentOrder());
+    parents.erase(first, last);
 }
 
 } // namespace
@@ -50,7 +80,13 @@
 void Node::touch()
 {
     // A change of shape or placement moves both numbers, so cached boxes above are rebuilt.
+    const uint64_t before = m_placesRevision;
     m_placesRevision = m_revision = nextRevision();
+    // The box of a group is in its own coordinates and comes from its children alone. Placing,
+    // hiding or showing the group itself leaves that box right, so it moves on to the new number
+    // together with the group. A box that was out of date before stays out of date.
+    if (auto* group = Vs::cast<GroupNode>(this); group && group->m_boundsRevision == before)
+        group->m_boundsRevision = m_placesRevision;
     touchParents(true);
 }
 
@@ -72,11 +108,12 @@
 }
 
 // The first parent goes in m_parent and later ones go in Rare, so m_parent is null only for a node
-// with no parent at all.
+// with no parent at all. Other parents are added only here, by insertParent, because hasParent and
+// removeParent rely on their order.
 void Node::hangsUnder(GroupNode* parent)
 {
     if (m_parent)
-        rare().otherParents.push_back(parent);
+        insertParent(rare().otherParents, parent);
     else
         m_parent = parent;
 }
@@ -84,11 +121,13 @@
 void Node::losesParent(const GroupNode* parent)
 {
     if (m_rare)
-        std::erase(m_rare->otherParents, parent);
+        removeParent(m_rare->otherParents, parent);
     if (m_parent != parent)
         return;
     m_parent = nullptr;
-    // Promotes the last other parent, so m_parent stays set whenever any parent remains.
+    // Promotes the last other parent, so m_parent stays set whenever any parent remains. Which one
+    // it is makes no difference to the node; taking it from the end moves none of the others and
+    // leaves them sorted.
     if (m_rare && !m_rare->otherParents.empty()) {
         m_parent = m_rare->otherParents.back();
         m_rare->otherParents.pop_back();
@@ -97,7 +136,8 @@
 
 bool Node::isUnder(const GroupNode* parent) const
 {
-    return m_parent == parent || (m_rare && std::ranges::count(m_rare->otherParents, parent) > 0);
+    // Most nodes have one parent, so the search is seldom needed.
+    return m_parent == parent || (m_rare && hasParent(m_rare->otherParents, parent));
 }
 
 Vs::StrongRef<GroupNode> GroupNode::make(const std::string& name)
@@ -125,6 +165,12 @@
 
 void GroupNode::touchBelow(uint64_t revision, bool places)
 {
+    // Each change has a number of its own. If this group has it already, another path from the
+    // changed node has led here before, and the number has also reached everything above. Going on
+    // would repeat that climb for every path, and their count can double with each shared level.
+    const bool hasPlaces = !places || m_placesRevision == revision;
+    if (m_subtreeRevision == revision && hasPlaces)
+        return;
     m_subtreeRevision = revision;
     if (places)
         m_placesRevision = revision;
@@ -139,7 +185,9 @@
 BBox GroupNode::ownBounds() const
 {
     // Colour and highlight changes below leave placesRevision alone, so the cached box is reused
-    // after them.
+    // after them. After a change of this group itself, Node::touch has moved m_boundsRevision along
+    // with placesRevision. So the two differ only if the box was never made, or if the list of
+    // children or a shape or placement below has changed since.
     if (m_boundsRevision != placesRevision()) {
         m_bounds = BBox();
         for (const auto& child : m_children)
